The slowed-upload test sends every request in one write, so the server always gets body bytes together with the head. Also cover an upload whose body starts only after its head has gone out, because a slow sender's answer must wait for the set rate too.

Both entries in `cases` go through a single `socket.write(uploadRequest(data))`, and the comment there says why: the whole request should reach the server's buffers at once. The entries therefore differ only in their rate and in how much body remains after the head's first read. In neither does the server handle a head with no body bytes behind it. That arrival order probably takes a different route through the server, since the first body bytes then come with a later read, and a mistake in the rate handling there would go unnoticed.

I want the arrival order to be a property of the case, so I give `Case` a `headFirst` flag and add a third entry. A separate test would repeat the connection, the clock and the checks on the answer, which apply here unchanged. The new entry reuses 6000 bytes at a rate of 8000, so the arrival order is its only difference from the first entry. At that rate the file data alone takes 750 ms.

With `headFirst` false, `firstBytes` is `request.size()` and the request still goes out in one write. With it true, the first write ends just after the first blank line, which is the end of the head. `TestSupport::pumpFor` then runs the event loop for `kSliceMs`, so the socket can send the head and the server has time to read it, and the rest follows in a second write. Writing twice without a pause would not do, because both parts could still arrive together.

The clock keeps starting before the first write, so the pause counts towards `elapsed`. That is the safe choice if the server counts its allowance from the head, and the case stays meaningful as long as the pause is short against 750 ms. An answer sent as soon as the body arrives would come shortly after the pause, and the existing lower bound on `elapsed` should reject it. I still have to check that this bound depends only on the body size and the rate.

@@ -35,11 +35,15 @@
         const char* what;
         qint64 bodyBytes;
         qint64 rate;
+        // Whether the head goes out alone, a slice's time before the body.
+        bool headFirst;
     };
-    // A small picture comes whole with the head; a larger body also fills the head's first read.
+    // A small picture comes whole with the head; a larger body also fills the head's first read;
+    // a slow sender's body has not begun when the head is read.
     const Case cases[] = {
-        {"a body that comes with the head", 6000, 8000},
-        {"a body past the head's first read", 100 * 1024, 64000},
+        {"a body that comes with the head", 6000, 8000, false},
+        {"a body past the head's first read", 100 * 1024, 64000, false},
+        {"a body that comes after the head", 6000, 8000, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(server.command(QStringLiteral("file-rate %1").arg(c.rate)), QStringLiteral("OK"))
@@ -55,8 +59,14 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         QElapsedTimer clock;
         clock.start();
-        // One write: the whole request reaches the server's buffers at once.
-        socket.write(uploadRequest(data));
+        const QByteArray request = uploadRequest(data);
+        // In one write the whole request reaches the server's buffers at once.
+        const auto firstBytes = c.headFirst ? request.indexOf("\r\n\r\n") + 4 : request.size();
+        socket.write(request.left(firstBytes));
+        if (c.headFirst) {
+            TestSupport::pumpFor(int(kSliceMs));
+            socket.write(request.mid(firstBytes));
+        }
         ASSERT_TRUE(waitUntil([&] { return answer.contains("\r\n\r\n"); }, 30000)) << c.what;
         const qint64 elapsed = clock.elapsed();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << c.what << ": " << answer.constData();
